The language matching code states the same facts several times. Ignoring case is written out in two different ways, one of which only works if its input is already lower-case. The '_' to '-' conversion exists twice, and the "Unknown" name is spelled in both the table and the fallback. The Chinese script and region rules are buried in nested loops inside one long function. Restructure this so that each of these rules has one definition and the subtag rules can be read and extended as data. Every lookup must keep returning what it returns today.

MatchLanguageTag currently does several jobs in one body. It folds the tag, defines a local lookup called byCode, splits the tag into subtags, decides between the Chinese variants and finally applies a list of aliases. Each step is correct, as far as I can tell, but the rules a maintainer would want to change are mixed with the mechanics of comparing strings. This is a restructuring, so the measure of success is that no caller gets a different answer.

The clearest duplication is the case-insensitive comparison. FindDeviceLanguage has a lambda named same, which lowers both characters and then checks that both strings end together. MatchLanguageTag has byCode, which compares sizes through std::strlen and then lowers only the table's side. The two agree on ordinary input, but byCode carries a precondition that its comment has to spell out: the code passed in must already be lower-case.

That precondition leaks into the rest of the function. The Chinese branch has to write "zh-hans" and "zh-hant", although the table's spelling is "zh-Hans". If someone added a rule and copied the code as the table spells it, byCode would compare 'H' with 'h' and find nothing. For Chinese the result would then silently fall back to plain "zh", which is easy to overlook.

I therefore turn the lambda from FindDeviceLanguage into a file-local function, SameIgnoringCase, and use it throughout. It is the better of the two to keep, because it asks nothing of its arguments. A second helper, FindByCode, searches the table by code with it. Once the comparison ignores case on both sides, the tag no longer has to be lowered up front, and the rules can use the usual spellings "Hans", "TW" and "zh-Hant".

The empty code needs care. The entry for "Unknown" has the code "", and SameIgnoringCase would call two empty strings equal. Today both lookups guard against this by testing l.code[0], and byCode also rejects an empty argument. I keep the argument check in FindByCode, and FindDeviceLanguage already returns nullptr for an empty string before its loop. A non-empty string can never equal "", so the test on l.code[0] becomes redundant in both places.

FindDeviceLanguage should still compare the name and the code of each entry in a single pass. It would be tempting to search all names first and then call FindByCode, but that changes the order in which entries are considered. Probably no name equals another entry's code, so the result would be the same, yet keeping the single loop means I do not have to rely on that.

The Chinese rules and the aliases have the same shape: a subtag stands for a code of the table. The aliases are already an array of pairs, while the scripts and regions are if and else-if chains. I give all three one small struct, SubtagRule, and one array each, with a short function template, CodeFor, that finds the code for a subtag. Supporting another region then means adding one pair to kChineseRegions.

I considered merging scripts and regions into one array, but that would break the precedence. For "zh-Hans-TW" the present code looks through all subtags for a script before it looks at any region, so the result is simplified even though TW alone means traditional. A tag written in an unusual order, such as "zh-TW-Hans", also gives simplified today. One combined pass over the subtags would stop at TW and return traditional. ChineseCode therefore keeps two loops, scripts first, both starting at index 1 so that the primary subtag is skipped.

Take "ZH_hant_HK" as an example. At present it is folded to "zh-hant-hk", no code equals the whole tag, the subtags become "zh", "hant" and "hk", and the first loop chooses "zh-hant", which byCode resolves to the traditional entry. Under the new code the folded tag is "ZH-hant-HK" and the subtags keep their case. SameIgnoringCase accepts "ZH" as "zh", "hant" matches the rule "Hant", and FindByCode looks up "zh-Hant". The entry is the same.

For "nb_NO", the present code folds to "nb-no", finds no whole-tag match, takes "nb" as the primary subtag and looks up "no". The new code folds to "nb-NO", and kAliases again maps "nb" to "no". A tag such as "uk-UA" matches neither "zh" nor an alias, so its primary subtag "uk" goes straight to FindByCode and gives Ukrainian in both forms.

One branch does disappear. Today, if a script or region chooses a code that the table lacks, the function falls back to byCode("zh"). ChineseCode returns the chosen code and the lookup result is returned directly, so such a missing entry would give nullptr instead. The header documents both ChineseSimplified and ChineseTraditional as results, so this fallback guards against a table that contradicts its own contract. ChineseCode still returns "zh" itself when no script or region matches.

The separator conversion is the other repeated rule. MatchLanguageTag does it inside its folding loop, and LocaleToLanguageTag does it again in a loop at its end. Both can call WithHyphens, which takes its argument by value and returns the converted string. LocaleToLanguageTag must not lower anything, because its documented result for "de_DE.UTF-8" is "de-DE", and that is why the helper deals only with '_' and leaves case alone. The test for "C" and "POSIX" still runs on the name before the conversion.

Two smaller things follow. The string "Unknown" stands in the table and again in DeviceLanguageNameOf, and the fallback is only useful if it is the table's name, so both use kUnknownName. The strlen call goes away with byCode, so I drop the cstring include with it. All helpers and arrays sit in an unnamed namespace, and the public signatures stay as the header declares them. DeviceInfo hands MatchLanguageTag whatever the host reports, and the command-line tools go through DeviceLanguageNameOf, so neither needs to change.

Tests should pin the points where a restructuring like this could slip. For MatchLanguageTag that means mixed case and both separators, "zh-Hans-TW" and "zh-TW-Hans" for script precedence, each of the six regions, bare "zh", each alias, and the empty string giving nullptr. For LocaleToLanguageTag, "de_DE.UTF-8" should keep its upper-case region. DeviceLanguageNameOf("") should remain "Unknown". There are already tests for tags and locales, so the remaining work is to check which of these cases they lack.

@@ -3,14 +3,74 @@
  * Lookups return pointers into that static table, with nullptr for no match, and
  * DeviceLanguageNameOf turns nullptr into "Unknown". SystemLanguageTag only produces a tag from
  * the environment; a caller passes it on to be matched.
+ * The rules for single subtags are the SubtagRule arrays below; all matching ignores case.
  */
 #include "engine/sdk/Languages.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace engine {
+
+namespace {
+
+const char* const kUnknownName = "Unknown";
+
+// A subtag and the code of the table that it stands for.
+struct SubtagRule {
+  const char* subtag;
+  const char* code;
+};
+
+const SubtagRule kChineseScripts[] = {{"Hans", "zh-Hans"}, {"Hant", "zh-Hant"}};
+const SubtagRule kChineseRegions[] = {{"TW", "zh-Hant"}, {"HK", "zh-Hant"}, {"MO", "zh-Hant"},
+                                      {"CN", "zh-Hans"}, {"SG", "zh-Hans"}, {"MY", "zh-Hans"}};
+// Primary subtags that are no codes of the table themselves.
+const SubtagRule kAliases[] = {{"nb", "no"}, {"nn", "no"}, {"sr", "sh"}, {"hr", "sh"},
+                               {"bs", "sh"}, {"iw", "he"}, {"in", "id"}};
+
+bool SameIgnoringCase(const std::string& a, const char* b) {
+  size_t i = 0;
+  for (; i < a.size() && b[i]; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  // Both strings must end together, otherwise "en" would match "English" by its first letters.
+  return i == a.size() && !b[i];
+}
+
+template <size_t N>
+const char* CodeFor(const std::string& subtag, const SubtagRule (&rules)[N]) {
+  for (const SubtagRule& r : rules)
+    if (SameIgnoringCase(subtag, r.subtag)) return r.code;
+  return nullptr;
+}
+
+const DeviceLanguage* FindByCode(const std::string& code) {
+  // The empty code is that of "Unknown", which no tag may match.
+  if (code.empty()) return nullptr;
+  for (const auto& l : DeviceLanguages())
+    if (SameIgnoringCase(code, l.code)) return &l;
+  return nullptr;
+}
+
+std::string WithHyphens(std::string s) {
+  for (char& c : s)
+    if (c == '_') c = '-';
+  return s;
+}
+
+// The code for a tag whose primary subtag, subtags[0], is "zh".
+const char* ChineseCode(const std::vector<std::string>& subtags) {
+  // All subtags are searched for a script before any region is considered, so "zh-Hans-TW" is
+  // simplified although TW alone means traditional.
+  for (size_t i = 1; i < subtags.size(); ++i)
+    if (const char* code = CodeFor(subtags[i], kChineseScripts)) return code;
+  for (size_t i = 1; i < subtags.size(); ++i)
+    if (const char* code = CodeFor(subtags[i], kChineseRegions)) return code;
+  return "zh";
+}
+
+}  // namespace
 
 const std::vector<DeviceLanguage>& DeviceLanguages() {
   static const std::vector<DeviceLanguage> table = {
@@ -57,44 +117,23 @@
       {"Turkish", "tr"},
       {"Ukrainian", "uk"},
       {"Vietnamese", "vi"},
-      {"Unknown", ""},
+      {kUnknownName, ""},
   };
   return table;
 }
 
 const DeviceLanguage* FindDeviceLanguage(const std::string& nameOrCode) {
-  auto same = [](const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    // Both strings must end together, otherwise "en" would match "English" by its first letters.
-    return i == a.size() && !b[i];
-  };
   if (nameOrCode.empty()) return nullptr;
   for (const auto& l : DeviceLanguages())
-    if (same(nameOrCode, l.name) || (l.code[0] && same(nameOrCode, l.code))) return &l;
+    if (SameIgnoringCase(nameOrCode, l.name) || SameIgnoringCase(nameOrCode, l.code)) return &l;
   return nullptr;
 }
 
 const DeviceLanguage* MatchLanguageTag(const std::string& tag) {
-  std::string t;
-  // Folding case and separator here lets "zh_TW" and "ZH-tw" take the same path below.
-  for (char c : tag) t += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Folding the separator here lets "zh_TW" and "zh-TW" take the same path below.
+  const std::string t = WithHyphens(tag);
   if (t.empty()) return nullptr;
-  // Expects a lower-case code and lowers only the table's side, so "zh-hans" finds "zh-Hans".
-  auto byCode = [](const std::string& code) -> const DeviceLanguage* {
-    if (code.empty()) return nullptr;
-    for (const auto& l : DeviceLanguages())
-      if (l.code[0] && code.size() == std::strlen(l.code)) {
-        bool same = true;
-        for (size_t i = 0; same && i < code.size(); ++i)
-          same = code[i] == std::tolower(static_cast<unsigned char>(l.code[i]));
-        if (same) return &l;
-      }
-    return nullptr;
-  };
-  if (const DeviceLanguage* l = byCode(t)) return l;
+  if (const DeviceLanguage* l = FindByCode(t)) return l;
   std::vector<std::string> subtags;
   // The <= gives even a tag ending in '-' its last, empty subtag: "en-" yields "en" and "". A
   // non-empty tag thus has a subtags[0].
@@ -105,35 +144,10 @@
     at = end + 1;
   }
   const std::string& primary = subtags[0];
-  if (primary == "zh") {
-    const char* chosen = nullptr;
-    // All subtags are searched for a script before any region is considered, so "zh-Hans-TW" is
-    // simplified although TW alone means traditional.
-    for (size_t i = 1; i < subtags.size() && !chosen; ++i) {
-      const std::string& s = subtags[i];
-      if (s == "hans")
-        chosen = "zh-hans";
-      else if (s == "hant")
-        chosen = "zh-hant";
-    }
-    for (size_t i = 1; i < subtags.size() && !chosen; ++i) {
-      const std::string& s = subtags[i];
-      if (s == "tw" || s == "hk" || s == "mo")
-        chosen = "zh-hant";
-      else if (s == "cn" || s == "sg" || s == "my")
-        chosen = "zh-hans";
-    }
-    if (chosen)
-      if (const DeviceLanguage* l = byCode(chosen)) return l;
-    return byCode("zh");
-  }
-  static const char* const aliases[][2] = {{"nb", "no"}, {"nn", "no"}, {"sr", "sh"}, {"hr", "sh"},
-                                           {"bs", "sh"}, {"iw", "he"}, {"in", "id"}};
-  // The aliases are no codes of the table themselves; "nb-NO" has the primary subtag "nb" and is
-  // looked up as "no".
-  for (const auto& a : aliases)
-    if (primary == a[0]) return byCode(a[1]);
-  return byCode(primary);
+  if (SameIgnoringCase(primary, "zh")) return FindByCode(ChineseCode(subtags));
+  // "nb-NO" has the primary subtag "nb" and is looked up as "no".
+  if (const char* code = CodeFor(primary, kAliases)) return FindByCode(code);
+  return FindByCode(primary);
 }
 
 std::string LocaleToLanguageTag(const std::string& locale) {
@@ -142,9 +156,7 @@
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   // Tested after the cut, so "C.UTF-8" also gives "".
   if (name == "C" || name == "POSIX") return "";
-  for (char& c : name)
-    if (c == '_') c = '-';
-  return name;
+  return WithHyphens(name);
 }
 
 std::string SystemLanguageTag() {
@@ -162,7 +174,7 @@
   // "de-AT" falls through to the tag rules.
   const DeviceLanguage* l = FindDeviceLanguage(tagOrName);
   if (!l) l = MatchLanguageTag(tagOrName);
-  return l ? l->name : "Unknown";
+  return l ? l->name : kUnknownName;
 }
 
 }  // namespace engine
